The JSON writers for an impact can fall behind the structs they write without anyone noticing. If a reason, a node impact, a pruned entry or the impact itself gains a field, the code still builds and the JSON just lacks it. A new kind of reason that nobody has named also builds, and asking for its name is then undefined behaviour. Please make the build stop in these cases, until the writer accounts for the new field or the new kind has a name. The JSON written for today's types must stay the same, byte for byte.

The writers here read each struct member by member: `reason.upstream`, `node.rows_changed`, `pruned.node` and so on. Nothing ties the members they read to the members the struct has. If `NodeImpact` gains a fourth field, `write_json` for it still compiles and still writes `reasons`, `changed_columns` and `rows_changed`. The reader of the JSON cannot tell that anything was left out, and the compiler does not say so either.

The sharpest case is the `write_fields` template. It accepts every reason that has no overload of its own and writes `upstream` alone. Its comment admits the danger: a reason with more to show needs its own overload, or its other fields are silently left out. That leaves a rule to the reader which the compiler could enforce.

`reason_name` has a related gap. Its lambda is a row of separate `if constexpr` tests with no return after the last one. For an alternative that matches none of them, the lambda flows off the end of a function that returns `std::string_view`, which is undefined behaviour. A compiler may warn about it, but whether a warning stops the build depends on flags I would have to check. `write_json` for a reason calls this function first, so a forgotten name would hit every document that holds such a reason.

For the fields, I want a check that lives where the fields are written. A structured binding does exactly that: the number of names must equal the number of members, otherwise the code is ill-formed. So `const auto& [upstream] = reason;` in the template accepts `RowsReason`, `WildcardReason`, `NameCaptureReason` and `OpaqueReason`, which each have one member, and rejects any reason with two. It binds by reference, so nothing is copied.

I considered a helper that counts the members of an aggregate and a `static_assert` on the count. That needs a probe type that converts to anything, and such a probe can be ambiguous for a member like the `std::optional<std::string>` in `ColumnReason`. A `static_assert` on `sizeof` is worse, since it varies by platform and padding can hide a new `bool`. The binding needs no machinery, and the names it introduces are the ones the function then writes.

For the names, I turn the row of tests into one `else if constexpr` chain that ends in a `static_assert`. The condition has to depend on `Kind`, because older compilers reject a plain `static_assert(false)` in a template even when the branch is never taken. A small variable template, `k_always_false`, gives that dependence. The alternative of returning a fallback such as an empty name would remove the undefined behaviour, but it would put a meaningless tag into the JSON instead of asking the author for a real one.

Take a `RowsReason` whose `upstream` has the parts `db`, `s` and `t`. The present code writes `{"reason":"rows","upstream":["db","s","t"]}` in compact form, and the new code writes the same text, because the same keys and values reach the writer in the same order. Now suppose `WildcardReason` gains a second member. Today its object still holds only `reason` and `upstream`, and the new member is lost. With the binding, instantiating the template for it fails, since there is one name for two members.

The same holds one level up. A `NodeImpact` with empty sets and `rows_changed` false gives `{"reasons":[],"changed_columns":[],"rows_changed":false}` before and after. In `ColumnReason`, an absent `output` must still come out as null, so I keep the test on the optional and the comment about it. In the writer of `Impact`, the binding introduces the name `pruned`, so I rename the loop variable to `entry`; otherwise it would shadow the set it walks.

The check has limits. It forces a name for a new member, but it cannot force that name to be written, so an author could still bind a field and forget its key. Bindings also go by position. Most swaps of members in the header would fail to compile because the types differ, but `upstream` and `edge` in `ColumnReason` both go to overloads of `nuv_core::lineage::write_json`, so swapping those two would put each under the other's key. That order also decides how reasons sort, so it is unlikely to change casually.

The comments have to follow. The template's comment can no longer say that fields are silently left out, and the one in `reason_name` should say that a missing name stops the build. I also add a short paragraph to the comment at the top, because someone who meets the error from a binding should learn that it is deliberate. No signature changes, so callers of `write_json` and `reason_name` compile as they do now.

The guard itself is exercised by every build, and a runtime test cannot show a compile failure. What tests should pin is the text: one reason of each of the five kinds with its tag, a `ColumnReason` both with and without `output`, a pruned entry, and an impact with one node. The `ColumnReason` case should check `upstream` and `edge` by value, since that is the one pair a reordering could exchange unnoticed. Comparing whole compact strings covers key order as well.

@@ -3,6 +3,10 @@
  * writer of the impact calls the one for each node, which calls the one for each reason, and a
  * visit there picks the fields by the type the reason holds. Keys and values go out in call order,
  * so every begin needs its end and every key its value.
+ *
+ * Each function that writes a struct first unpacks it whole into named parts. A field added to the
+ * struct then stops the build here until it is given a name, rather than going missing from the
+ * JSON unnoticed.
  */
 #include <nuv_lineage/graph/impact.hpp>
 
@@ -14,26 +18,34 @@
 using nuv_core::json::Writer;
 
 void write_fields(Writer& out, const ColumnReason& reason) {
+  const auto& [upstream, change, output, edge] = reason;
   out.key("upstream");
-  nuv_core::lineage::write_json(out, reason.upstream);
-  out.key("change").string(diff::to_string(reason.change));
+  nuv_core::lineage::write_json(out, upstream);
+  out.key("change").string(diff::to_string(change));
   out.key("output");
   // The key is written either way, so a reader finds `output` as null rather than missing.
-  if (reason.output) {
-    out.string(*reason.output);
+  if (output) {
+    out.string(*output);
   } else {
     out.null();
   }
   out.key("edge");
-  nuv_core::lineage::write_json(out, reason.edge);
+  nuv_core::lineage::write_json(out, edge);
 }
 
+// False for every type, but only once the type is known: for a `static_assert` in a branch that no
+// type may reach.
+template <typename>
+constexpr bool k_always_false = false;
+
 // Serves every reason but `ColumnReason`, whose plain overload wins over a template. A reason with
-// more than `upstream` to show needs its own overload, or its other fields are silently left out.
+// more than `upstream` to show needs its own overload: the unpacking here takes exactly one field
+// and does not compile for more.
 template <typename Reason>
 void write_fields(Writer& out, const Reason& reason) {
+  const auto& [upstream] = reason;
   out.key("upstream");
-  nuv_core::lineage::write_json(out, reason.upstream);
+  nuv_core::lineage::write_json(out, upstream);
 }
 
 }  // namespace
@@ -42,13 +54,20 @@
   return std::visit(
       [](const auto& kind) -> std::string_view {
         using Kind = std::decay_t<decltype(kind)>;
-        // Each alternative of the variant needs a line here, as the lambda has no return after the
-        // last one.
-        if constexpr (std::is_same_v<Kind, ColumnReason>) return "column";
-        if constexpr (std::is_same_v<Kind, RowsReason>) return "rows";
-        if constexpr (std::is_same_v<Kind, WildcardReason>) return "wildcard";
-        if constexpr (std::is_same_v<Kind, NameCaptureReason>) return "name_capture";
-        if constexpr (std::is_same_v<Kind, OpaqueReason>) return "opaque";
+        // Each alternative of the variant needs a branch here; one without stops the build.
+        if constexpr (std::is_same_v<Kind, ColumnReason>) {
+          return "column";
+        } else if constexpr (std::is_same_v<Kind, RowsReason>) {
+          return "rows";
+        } else if constexpr (std::is_same_v<Kind, WildcardReason>) {
+          return "wildcard";
+        } else if constexpr (std::is_same_v<Kind, NameCaptureReason>) {
+          return "name_capture";
+        } else if constexpr (std::is_same_v<Kind, OpaqueReason>) {
+          return "opaque";
+        } else {
+          static_assert(k_always_false<Kind>, "this kind of reason needs a name");
+        }
       },
       reason);
 }
@@ -61,38 +80,41 @@
 }
 
 void write_json(Writer& out, const NodeImpact& node) {
+  const auto& [reasons, changed_columns, rows_changed] = node;
   out.begin_object();
   out.key("reasons").begin_array();
-  for (const ImpactReason& reason : node.reasons) write_json(out, reason);
+  for (const ImpactReason& reason : reasons) write_json(out, reason);
   out.end_array();
   out.key("changed_columns");
-  out.string_array(node.changed_columns);
-  out.key("rows_changed").boolean(node.rows_changed);
+  out.string_array(changed_columns);
+  out.key("rows_changed").boolean(rows_changed);
   out.end_object();
 }
 
 void write_json(Writer& out, const Pruned& pruned) {
+  const auto& [node, upstream, unused_changed_columns] = pruned;
   out.begin_object();
-  out.key("node").string(pruned.node);
+  out.key("node").string(node);
   out.key("upstream");
-  nuv_core::lineage::write_json(out, pruned.upstream);
+  nuv_core::lineage::write_json(out, upstream);
   out.key("unused_changed_columns");
-  out.string_array(pruned.unused_changed_columns);
+  out.string_array(unused_changed_columns);
   out.end_object();
 }
 
 void write_json(Writer& out, const Impact& impact) {
+  const auto& [nodes, pruned] = impact;
   out.begin_object();
   out.key("nodes").begin_object();
   // Nodes are keyed by name in an object, while `pruned` is an array whose entries carry the node
   // as a field.
-  for (const auto& [node, node_impact] : impact.nodes) {
+  for (const auto& [node, node_impact] : nodes) {
     out.key(node);
     write_json(out, node_impact);
   }
   out.end_object();
   out.key("pruned").begin_array();
-  for (const Pruned& pruned : impact.pruned) write_json(out, pruned);
+  for (const Pruned& entry : pruned) write_json(out, entry);
   out.end_array();
   out.end_object();
 }
